The weather box test claims that each weather shows its own picture in the list and in the edit part, but its checks cannot tell one weather's picture from another's. A list row only has to be about as colourful as the expected picture, and the edit part is only searched for a blue pixel while 雨 is selected. Make the test recognise which picture is shown: for every weather in the list, for every weather once selected, and for the box with nothing selected. The seven built-in diary images should also be told apart when drawn. Keep the existing checks.

The list check in this test compares two booleans: whether the rendered 16 × 16 icon has more than 10 colourful pixels, and whether the expected picture has. That catches a missing picture where a colourful one belongs, but it does not establish which picture was drawn. Any two pictures on the same side of the threshold are interchangeable as far as this check is concerned.

A concrete case shows the gap. Suppose row 0 wrongly draws a picture with 40 colourful pixels, while its own picture has 25. Both comparisons with 10 give true, `EXPECT_EQ(true, true)` holds, and the wrong weather passes. A check that names the picture reports an index such as 3 where 0 is expected, and the test fails with the row number attached.

The edit part has a narrower check still. The test sets the current index to 3 and looks for one pixel with blue above 180 and red below 100. That says something blue is drawn for 雨, but nothing about the other four weathers. An edit part that kept painting 雨's picture whatever was selected would pass.

What I want is a helper that answers one question: which image of the list does this rendering show? `shownPicture` draws each image of the list on the rendering's background colour, sums the colour differences over the picture's area, and returns the index with the smallest sum. Its candidates are all the images of the list and not just the five weathers, so a diary icon drawn by mistake is recognised too.

I prefer the closest match to exact equality of pixels. The rendering goes through a widget grab or a delegate's paint, and blending half-transparent edge pixels can round differently by a step between image formats. An exact comparison could then fail for a reason nobody cares about, while the right picture still has by far the smallest difference. Counting opaque pixels alone would be weaker: if one cloud picture were contained in another, both would match perfectly. Comparing the whole square, background included, keeps such pairs apart.

The background has to come from the rendering itself, because the box takes its colours from its palette. The corner pixel serves for that, since the built-in images test already requires pixel (0, 0) of every image to be fully transparent. The list rows therefore need an unselected rendering of their own: a selected row may have a highlight or a frame in its corner. So I paint each row once more into a separate image with only `State_Enabled`, and leave the picture saved for a person as it is.

The position must not be assumed too tightly either. The helper tries every vertical position at which the picture fits: for a rendering 18 pixels high and a 16-pixel picture these are 0 to 2. If the rendering is lower than the picture, say 14 pixels, it tries -2 to 0 and compares only the part inside. Horizontally it allows 0 to 4 pixels, because the picture stands at the left end. This keeps the check about which picture is shown and leaves the exact pixel position out of it.

A helper like this deserves a check of its own. In the built-in images test, each of the seven images is drawn on white in a 20 × 16 image, and the helper must return its index. A tie keeps the lower index, so if two images looked identical, the later one would be reported as the earlier and the test would fail. This also confirms that the seven pictures differ once drawn, without which the weather checks would mean little.

In the edit part I select the rows 0 to 4 in turn and grab the line edit after each selection. With row 1 selected the test now expects picture 1, where the present lines ask nothing. An edit part stuck on 雨 gives 3 there and fails. Changing the selection while the box is shown also covers the change from one picture to the next, which a single selection made before `show()` cannot.

Nothing selected is the one remaining state that the task names. The icon combo box promises its empty image then, which is image 0 unless the options of `Attach` name another, and the test passes no options. So `setCurrentIndex(-1)` must lead to picture 0. Since it follows row 4, a picture left over from the last selection would be noticed.

The existing checks all stay, including the colourfulness comparison and the search for blue; they are cheap and state something a closest match alone does not, because a closest match exists even for a poor rendering. The only existing line I touch is the one that copies the image list to get the expected picture. It can read from a reference to the same list that the new checks use, so the test has one name for it and the value compared remains the same.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sk;
 
@@ -28,6 +31,44 @@
   return n;
 }
 
+// How far two renderings are apart in a part of them: the sum over its pixels and channels.
+int colourDifference(const QImage& a, const QImage& b, const QRect& part) {
+  const QRect shared = part & a.rect() & b.rect();
+  int sum = 0;
+  for (int y = shared.top(); y <= shared.bottom(); ++y)
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      const QColor c = a.pixelColor(x, y);
+      const QColor d = b.pixelColor(x, y);
+      sum += std::abs(c.red() - d.red()) + std::abs(c.green() - d.green()) + std::abs(c.blue() - d.blue());
+    }
+  return sum;
+}
+
+// The index of the image that a rendering shows at its left end: the one that differs least
+// from it when drawn on its background (the colour of its corner, where the images are
+// transparent). The picture may stand at any height and up to 4 pixels from the left.
+int shownPicture(const QImage& shot, const ui::ImageList& list) {
+  const int spare = shot.height() - list.iconSize().height();
+  int best = -1;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < list.Count(); ++i)
+    for (int top = std::min(spare, 0); top <= std::max(spare, 0); ++top)
+      for (int left = 0; left <= 4; ++left) {
+        QImage expected(shot.size(), QImage::Format_RGB32);
+        expected.fill(shot.pixelColor(0, 0));
+        {
+          QPainter p(&expected);
+          list.Draw(p, i, left, top);
+        }
+        const int difference = colourDifference(shot, expected, QRect(QPoint(left, top), list.iconSize()));
+        if (difference < least) {
+          least = difference;
+          best = i;
+        }
+      }
+  return best;
+}
+
 TEST(BuiltInPictures, TheDiaryTreeImagesAndTheDefaultPhoto) {
   ui::ImageList list;
   ASSERT_TRUE(list.LoadBytes(DiaryTreeImages()));
@@ -39,6 +80,13 @@
       for (int x = 0; x < 16; ++x) drawn += list.image(i).pixelColor(x, y).alpha() > 128;
     EXPECT_GT(drawn, 40) << i;
     EXPECT_EQ(list.image(i).pixelColor(0, 0).alpha(), 0) << i;  // transparent around
+    // Drawn, it is told from the other six.
+    QImage drawnImage(20, 16, QImage::Format_RGB32);
+    drawnImage.fill(Qt::white);
+    QPainter p(&drawnImage);
+    EXPECT_EQ(list.Draw(p, i), 1) << i;
+    p.end();
+    EXPECT_EQ(shownPicture(drawnImage, list), i);
   }
   EXPECT_EQ(QImage::fromData(DefaultPhoto(), "JPG").size(), QSize(150, 180));
 }
@@ -57,6 +105,7 @@
   QList<ui::ItemFontSpec> fonts;
   ASSERT_TRUE(app.DiaryWeatherCombo.Attach(weather, DiaryTreeImages(), images, fonts));
   EXPECT_EQ(images, (QList<int>{0, 1, 2, 3, 4}));
+  const ui::ImageList& pictures = app.DiaryWeatherCombo.images();
   weather->setCurrentIndex(3);
   diary.show();
 
@@ -73,11 +122,23 @@
     option.state = QStyle::State_Enabled | (row == 3 ? QStyle::State_Selected : QStyle::State_None);
     weather->itemDelegate()->paint(&p, option, weather->model()->index(row, 0));
     const QImage icon = shot.copy(10, 34 + row * rowHeight + (rowHeight - 16) / 2, 16, 16);
-    const QImage expected = ui::ImageList(app.DiaryWeatherCombo.images()).image(row);
+    const QImage expected = pictures.image(row);
     EXPECT_EQ(colourfulPixels(icon) > 10, colourfulPixels(expected) > 10) << row;
   }
   p.end();
   test::saveShot(shot, "weather-combo.png");
+
+  // Each row shows the picture of its own weather (unselected, so that its corner is plain).
+  for (int row = 0; row < 5; ++row) {
+    QImage plain(120, rowHeight, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QPainter rowPainter(&plain);
+    option.rect = plain.rect();
+    option.state = QStyle::State_Enabled;
+    weather->itemDelegate()->paint(&rowPainter, option, weather->model()->index(row, 0));
+    rowPainter.end();
+    EXPECT_EQ(shownPicture(plain, pictures), row);
+  }
 
   // The drop-down shows all five weathers at once, without a scroll bar.
   weather->showPopup();
@@ -97,6 +158,14 @@
       blue = blue || (c.blue() > 180 && c.red() < 100);
     }
   EXPECT_TRUE(blue);
+
+  // Every weather selected shows its own picture there; nothing selected, the empty image (0).
+  for (int row = 0; row < 5; ++row) {
+    weather->setCurrentIndex(row);
+    EXPECT_EQ(shownPicture(weather->lineEdit()->grab().toImage(), pictures), row);
+  }
+  weather->setCurrentIndex(-1);
+  EXPECT_EQ(shownPicture(weather->lineEdit()->grab().toImage(), pictures), 0);
 }
 
 }  // namespace
